The header and footer of the printed playlist page are copied from the template unchanged, so a template cannot show how many items the page holds or when it was printed. Two printouts of the same playlist therefore cannot be told apart by age. Please let templates use "%itemcount" and "%printdate" in the header and footer. The first gives the number of items printed. The second gives the date and time at which the page is built, in the same format as "%lastplayed". Item rows, and all other header and footer text, should come out as they do today.

BuildPlaylistPage cuts the template into a header, an item block and a footer. The block goes through PrintPlaylistItem once per row, but the header is appended as the bare result of ATemplate.left(s) and the footer as the bare result of ATemplate.mid(e + kEnd.size()). Any value a template writer wants outside the rows has no way in. The two facts a printout most obviously lacks are the number of items and the moment of printing, and both are within reach of this function: the count is ARows.size(), and the included date header provides the local wall clock.

Take a template whose header is "<h1>%itemcount items</h1>", followed by the start marker, a block "%index ", the end marker and a footer "Printed %printdate". With three rows, the present code puts "%itemcount items" and "Printed %printdate" on the page literally, because neither part is ever searched for anything. The page should read "3 items" in the heading and carry the date and time of the build after "Printed ". With no rows at all the heading should read "0 items", which is still a correct statement about an empty playlist.

The tempting shortcut is to send the header and footer through ExpandTitleMacros, which already handles a large family of names. I reject it for two reasons. Those macros need an entry, and a page as a whole has none. More importantly, a header normally holds style rules and perhaps script, where a percent sign followed by letters can occur for unrelated reasons. Text that is copied safely today could then change. Only the two new names should be recognised there, and every other percent sign must stay as it is.

Another shortcut is two calls to QString::replace on each part. That would work for these two values, since a count and a date are unlikely to contain a placeholder. However, it reads the text again after a value has gone in, and this unit promises that an inserted value is never expanded again. I prefer one left-to-right pass that appends values to an output it never rereads, so the promise holds by construction and not by luck with the values.

The item loop already performs such a pass: at each '%' it tries the keys in turn, emits the value of the match and skips the key. What differs is the treatment of the remaining text. In an item block it is collected into literal and handed to the macros, while in the header and footer it must be copied. So I share the part that is truly common, the question of which placeholder starts at a given position, and leave each caller its own handling of ordinary characters. That becomes placeholderAt, which returns a pointer to the matching pair or nullptr.

With that helper, the item loop loses its replaced flag and its nested search. The order of work has to stay exactly the same: flush the pending literal first, then append the value, then advance by the length of the key. For the block "No. %index: " with AIndex 2, the present loop expands "No. ", appends "3" and then expands ": ". The shortened loop takes the same three steps. A '%' that starts none of the keys still lands in literal and reaches the macros as before.

The item table has four keys and the page table has two, so the helper cannot take a fixed-size std::array. I pass a std::span of constant pairs, which both arrays convert to without a copy or a template. The shared headers already rely on using enum, so the language version is C++20 and std::span is available. The returned pointer refers to an element of the caller's array, which outlives the loop that uses it. The remark that no key is a prefix of another moves to the helper, because it is now a condition on any table passed there.

For "%printdate" I reuse the route that an item's last-played value takes: DateTimeToStrISO followed by FormatDateForDisplay with AClock24h. The page then shows a single date style, and the clock preference of the user applies to both. The result is escaped like the other values, since the user's date format can contain arbitrary characters. The clock is read once per page, before the header is filled, so a header and a footer that both carry "%printdate" cannot disagree by a second.

The count is the number of rows passed in, not the number of playable tracks. It therefore equals the last number "%index" prints, which is what a reader comparing the heading with the list expects. If the playlist contains comment lines that become rows, they are counted too, and I think that is right because they occupy numbered places on the page.

There are limits worth stating. The new names are filled only in the header and footer. Inside the item block they are not in the table, so they go to the title macros exactly as they do now. A second item block lies in the footer, and its "%index" and similar names remain untouched there, although the two page names would be filled. Matching is by prefix, as for the item keys, so "%itemcounts" gives "3s" for three rows.

The signature of BuildPlaylistPage does not change, and neither do the checks for missing markers or the way APage is assigned at the end. The main window and the tests call these functions with the arguments they use now. A page differs only if its header or footer already contains one of the two new names. The comment at the top says that both parts are copied unchanged, which stops being true, so it has to describe the two placeholders instead.

A test should build a page with both names in the header and the footer, and check the count for zero rows and for several. For the date, it should check that the placeholder text is gone and that both places show the same value, since the exact time varies. It should also keep "%index", "%artist" and "100%" in the header and expect them back untouched. Finally, the existing item cases should still pass, because the item loop is reorganised without any intended difference in output.

@@ -1,7 +1,9 @@
 /*
  * Fills the playlist print template. The page is cut at the start and end markers, the text
- * between them is expanded once per row, and the header and footer are copied unchanged. Each
- * block is scanned left to right: the four placeholders are replaced directly with escaped values,
+ * between them is expanded once per row, and the header and footer are copied with only their own
+ * placeholders filled: "%itemcount" is the number of rows and "%printdate" the date and time at
+ * which the page is built. Title macros are not expanded there. Each item block is scanned left to
+ * right: its four placeholders are replaced directly with escaped values,
  * and the literal text between them goes through the title macros with an escaped copy of the
  * entry. WritePlaylistPage passes BuildPlaylistPage to WriteTemplatePage as the builder, so file
  * reading and writing stay outside the page logic.
@@ -16,6 +18,8 @@
 #include "core/util/template_page.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace orvanta::playlistview {
 
@@ -27,6 +31,40 @@
 QString esc(const QString &S)
 {
     return S.toHtmlEscaped();
+}
+
+// A placeholder and the text put in its place, already escaped.
+using TPlaceholder = std::pair<QString, QString>;
+
+// The element of AValues whose key starts at APos of AText, or nullptr. No key of a table may be a
+// prefix of another, so the first startsWith hit is the only possible one.
+const TPlaceholder *placeholderAt(const QString &AText, qsizetype APos, std::span<const TPlaceholder> AValues)
+{
+    if (AText.at(APos) != QLatin1Char('%'))
+        return nullptr;
+    const QStringView rest = QStringView(AText).mid(APos);
+    for (const TPlaceholder &p : AValues) {
+        if (rest.startsWith(p.first))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The header or footer with the placeholders of AValues filled. Everything else is copied as it is,
+// any other '%' included: style rules and scripts there must not be read as title macros.
+QString fillPageText(const QString &AText, std::span<const TPlaceholder> AValues)
+{
+    QString out;
+    out.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size();) {
+        if (const TPlaceholder *p = placeholderAt(AText, i, AValues)) {
+            out += p->second;
+            i += p->first.size();
+        } else {
+            out += AText.at(i++);
+        }
+    }
+    return out;
 }
 
 // The macros see escaped metadata, so what they put into the page is escaped too.
@@ -71,9 +109,8 @@
 QString PrintPlaylistItem(const QString &ABlock, const TPrintRow &ARow, int AIndex, bool AClock24h)
 {
     // The index is 1-based: AIndex 0 prints "1". A start time of -1 and a last-played of 0 both
-    // print nothing. No key is a prefix of another, so the first startsWith hit is the only
-    // possible one.
-    const std::array<std::pair<QString, QString>, 4> values{{
+    // print nothing.
+    const std::array<TPlaceholder, 4> values{{
         {QStringLiteral("%index"), QString::number(AIndex + 1)},
         {QStringLiteral("%starttime"), ARow.StartTime == -1 ? QString() : esc(FormatTimeForDisplay(ARow.StartTime, AClock24h))},
         {QStringLiteral("%lastplayed"),
@@ -95,20 +132,13 @@
     // literal for the macros. Example: "No. %index: " with AIndex 2 gives "No. " expanded, then
     // "3", then ": " expanded.
     for (qsizetype i = 0; i < ABlock.size();) {
-        bool replaced = false;
-        if (ABlock.at(i) == QLatin1Char('%')) {
-            for (const auto &[key, value] : values) {
-                if (QStringView(ABlock).mid(i).startsWith(key)) {
-                    flush();
-                    out += value;
-                    i += key.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        if (const TPlaceholder *p = placeholderAt(ABlock, i, values)) {
+            flush();
+            out += p->second;
+            i += p->first.size();
+        } else {
+            literal += ABlock.at(i++);
         }
-        if (!replaced)
-            literal += ABlock.at(i++);
     }
     flush();
     return trimBlanks(out);
@@ -132,10 +162,15 @@
     // Example: "H" + start marker + "B" + end marker + "F" gives header "H", block "B" and footer
     // "F".
     const QString block = ATemplate.mid(s + kStart.size(), e - s - kStart.size());
-    QString page = ATemplate.left(s);
+    // The clock is read once, so the header and the footer show the same time.
+    const std::array<TPlaceholder, 2> pageValues{{
+        {QStringLiteral("%itemcount"), QString::number(ARows.size())},
+        {QStringLiteral("%printdate"), esc(FormatDateForDisplay(DateTimeToStrISO(NowDateTime()), AClock24h))},
+    }};
+    QString page = fillPageText(ATemplate.left(s), pageValues);
     for (int i = 0; i < ARows.size(); ++i)
         page += PrintPlaylistItem(block, ARows[i], i, AClock24h);
-    page += ATemplate.mid(e + kEnd.size());
+    page += fillPageText(ATemplate.mid(e + kEnd.size()), pageValues);
     APage = page;
     return true;
 }
